The message drive tests only cover one line calling the function that line 1 serves, so an answer delivered to the wrong caller would go unnoticed. The check on who sent a forwarded message also expects 0, the value the server script starts with. Please cover two lines calling the same server with different arguments, checking each caller's answer and each sender's line number.

The server script on line 1 defines `mul`, which stores the product in `a`, sets `b` to 0 and returns `a + 1`. Inter-line service exists so that several lines can share one such server, yet the present scenario has a single calling line reporting into process queue 5. With one caller, an answer cannot reach the wrong line, so a mix-up between callers would pass unnoticed.

The sender check has a related weakness. The server initialises `s` to 0, and the test expects `passed.fields[0]` to be 0 because line 0 sent the message. If receiving a message left `s` untouched, that expectation would still hold. A message from line 2 settles the matter, because 2 can only appear if the sender's number really arrives.

I want a separate test rather than a larger first scenario. That scenario also covers failing addresses, and line 2 there is the line whose script does not compile, so turning it into a caller would lose a check. The new test reuses `kServer` unchanged and puts callers on lines 0 and 2. Both callers run the same script text, differing only in line number and arguments, so a small function that builds the text suits better than two near-identical constants. Each caller repeats its "hi" message while the result is -3, which is the result for a line that has no queues yet, and only then makes its call.

For line 0 the arguments are 4 and 5, so the server leaves 20 and 0 in them and returns 21. For line 2 they are 6 and 7, which gives 42, 0 and 43. The two sets differ in both product and result, so swapped answers fail the checks: line 0 would report 43 where 21 is expected. An answer that never arrives fails as well, because `res` starts at 0 and `x` would keep its original argument. I leave the value returned by `InterLineCall` out of the report, since the result and the changed arguments already prove that the call was answered. On the forwarding side, the existing check accepts 0, whereas the new test needs one "hi" message with 0 in its first field and another with 2.

The order in which the two lines finish is not fixed, so the test must not depend on arrival order. It waits until queues 5 and 6 each hold at least two messages, then takes each one out with `RecvForField`, matching field 0 against the line number. The queues belong to the process and outlive a single test, so the new test clears them and the server queue before it builds its drive. I do not force the two calls to overlap in time, because the scripts give no dependable way to arrange that. What the test pins down is that calls from two running lines through one server queue each return to their own caller with the right values.

@@ -31,6 +31,21 @@
     "SetMsgField(4, r)\nSetMsgField(5, res)\nSetMsgField(6, x)\nSetMsgField(7, y)\n"
     "SendMsg(-1, 5, \"result\", 8)\n"
     "while(1)\n{\nSleep(1)\n}\n";
+
+// One of several callers: greets line 1 until that has its script, calls its
+// function with x and y and reports into process queue 5, its line first.
+std::string CallerText(int line, int x, int y) {
+  return "n = " + std::to_string(line) + "\nx = " + std::to_string(x) +
+         "\ny = " + std::to_string(y) +
+         "\nres = 0\nr = 0\n"
+         "function mul(a, b)\n{\nr = InterLineCall(0, 30, 1, res)\n}\n"
+         "a1 = -3\n"
+         "while(a1 == -3)\n{\na1 = SendMsg(1, 0, \"hi\", 0)\nSleep(0.01)\n}\n"
+         "mul(x, y)\n"
+         "SetMsgField(0, n)\nSetMsgField(1, res)\nSetMsgField(2, x)\nSetMsgField(3, y)\n"
+         "SendMsg(-1, 5, \"result\", 4)\n"
+         "while(1)\n{\nSleep(1)\n}\n";
+}
 
 // Line 1: serves calls and passes what it receives on to process queue 6.
 const char kServer[] =
@@ -66,5 +81,35 @@
   drive.CloseAllTelLine();
 }
 
+TEST(MessageDriveTest, EachCallerGetsItsOwnAnswer) {
+  services::RegisterServiceStatements();
+  for (int32_t q : {5, 6}) services::ProcessQueue(q).Clear();
+  services::ServerQueue(0).Clear();
+  DriveFolder f("Trunks=1\n", RunCfgText("0=first.vts\n1=server.vts\n2=second.vts\n"));
+  f.WriteScript("first.vts", CallerText(0, 4, 5));
+  f.WriteScript("server.vts", kServer);
+  f.WriteScript("second.vts", CallerText(2, 6, 7));
+  TagTelDrive& drive = f.MakeDrive();
+  ASSERT_EQ(drive.RunAllLines("VtTelRun.cfg"), kRunOk);
+  for (int32_t q : {5, 6}) {
+    ASSERT_TRUE(WaitUntil([q] { return services::ProcessQueue(q).GetMsgNum() >= 2; }, kWaitMs))
+        << "queue " << q << "\n" << f.Log();
+  }
+  const int32_t want[][2] = {{0, 20}, {2, 42}};  // the calling line, its product
+  for (const auto& [line, product] : want) {
+    SCOPED_TRACE(line);
+    engine::TagVar caller;
+    caller.SetInt(line);
+    services::TagMsgFields report, passed;
+    ASSERT_TRUE(services::ProcessQueue(5).RecvForField(0, caller, report));
+    EXPECT_EQ(report.fields[1].GetInt(), product + 1);
+    EXPECT_EQ(report.fields[2].GetInt(), product);
+    EXPECT_EQ(report.fields[3].GetInt(), 0);
+    ASSERT_TRUE(services::ProcessQueue(6).RecvForField(0, caller, passed));
+    EXPECT_EQ(passed.type.ToText(), "hi");
+  }
+  drive.CloseAllTelLine();
+}
+
 }  // namespace
 }  // namespace telephony
